When `find_face` answers a request, it explains the choice only if a gap of the family had to be filled. After an exact match, a rounded weight or an upright face standing in for an italic, it says nothing about why that face won.

Add an optional leading `--why` that also prints the name form that matched, whether it was a family or file name, the pool, the fallback step, and any faces of the same name and style that were found later. Without `--why`, arguments and output stay as they are.

The opening comment promises that the program tells why a face is the one, but `explain` keeps that promise for one outcome only. It gets a complete `ext::MatchReport` from `ext::explainMatch`, then prints "no face has this style" when `report.step` is `ext::MatchStep::filled`, and after that one line per entry of `report.filled`. The rest of the report is dropped. The header documents `filled` as empty while nothing was filled, so an exact match, a rounded weight and an upright stand-in all end in silence.

That silence matters because those outcomes are the puzzling ones. Someone who asks for weight 350 and gets a face of weight 400 wants to read that the weight was rounded up. Someone with two copies of a font installed wants to know which file was passed over. The report already carries both facts, in `step` and `losers`, and also `key`, `table` and `pool`. No further lookup is needed, only the printing.

I make this an option instead of printing it always. A script or a test may well read the present output, and extra lines would disturb it. With `--why` the additional lines are asked for explicitly, and without it `explain` prints what it prints today. The flag goes first because the arguments behind NAME are positional: `italic` is true as soon as a third argument exists, whatever its text, so a trailing `--why` after a weight would silently turn into a request for italic.

In `main` I keep `count` and `arguments` untouched and compute `first`, the index at which NAME stands: 2 with the option, 1 without. The check for a missing name becomes `count <= first`, and the weight and the slant are read relative to `first`. With `first` equal to 1 these conditions are the present ones: `count <= 1` is `count < 2`, `count > first + 1` is `count > 2`, and `count > first + 2` is `count > 3`. Shifting the pointer and decrementing the count would also work, but a named index leaves the parameters meaning what they usually mean.

Take the arguments `--why Foo 700`, so `count` is 4. Today the name is "--why", the weight is `std::atoi("Foo")`, which is 0, and `italic` is true because `count > 3`. With the option, `first` is 2, the name is "Foo", the weight is 700, and `italic` is false because 4 is not greater than 4. If the arguments are `Foo 350` and the report's step is `rounded` with an empty `filled`, `explain` prints nothing today and still prints nothing. If they are `--why Foo 350` with the same report, it prints the matched name form, the table and pool, and "step: the weight rounded up to a hundred".

The words for the steps belong in one small function, `stepText`, with a `switch` that names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at it if `MatchStep` ever grows. `none` falls through to "not found", which should not appear in practice because `explain` returns early when no face answers. For the table and the pool a conditional expression is enough. `explain` passes `nullptr` for the document's fonts, so the `extra` pool cannot be the one that answers, and `alias` and `main` remain.

The new output comes straight after the early return and before the lines about filled gaps. That order reads naturally, since the step introduces the list of filled styles that follows it. It does put one extra line between the `[explain]` markers, which probably delimit an excerpt for the documentation. I accept that, because the line is short and shows a reader that the report holds more than the gaps.

One existing input changes its meaning: a first argument of exactly "--why" is no longer taken as a family name. Such a family is improbable, and it can still be requested by giving the option and then the name. `--why` on its own now leaves no name, so the program returns 2 before it opens the font service, just as it does without any arguments. If no face is found, `find` fails and `main` returns 1 before `explain` is reached, with or without the option.

A test should run the same request with and without `--why` and check that the plain output is unchanged. It should also check that an exact request yields the step "weight, slant and stretch as asked", that two files with the same name and style produce a "found later" line with path and face index, and that `--why` alone returns 2. A request with the option and a weight but no third positional argument is worth pinning too, because it would catch a slip in the offset for `italic`.

@@ -1,6 +1,9 @@
 // Finds a face by a name and a style, tells why it is the one, and lists its family.
 //
-//   find_face NAME [WEIGHT [italic]]
+//   find_face [--why] NAME [WEIGHT [italic]]
+//
+// With --why it also tells the name, the pool and the step that led to the face, and the faces of
+// the same name and style that were found later.
 
 #include <cstdlib>
 #include <iostream>
@@ -15,6 +18,24 @@
 static std::string utf8(const UnicodeString& text) {
   std::string bytes;
   return text.toUTF8String(bytes);
+}
+
+static const char* stepText(ext::MatchStep step) {
+  switch (step) {
+    case ext::MatchStep::none:
+      break;
+    case ext::MatchStep::exact:
+      return "weight, slant and stretch as asked";
+    case ext::MatchStep::stretch:
+      return "weight and slant as asked, in normal stretch";
+    case ext::MatchStep::upright:
+      return "the upright face stands in for its italic";
+    case ext::MatchStep::rounded:
+      return "the weight rounded up to a hundred";
+    case ext::MatchStep::filled:
+      return "a gap of the family, filled";
+  }
+  return "not found";
 }
 
 static bool find(const UnicodeString& name, int weight, bool italic) {
@@ -36,10 +57,23 @@
   return true;
 }
 
-static void explain(const UnicodeString& name, int weight, bool italic) {
+static void tellWhy(const ext::MatchReport& report) {
+  // No document's fonts are searched here, which leaves two pools.
+  std::cout << "found as " << utf8(report.key) << ", a "
+            << (report.table == ext::MatchTable::file ? "file" : "family") << " name in the "
+            << (report.pool == ext::MatchPool::alias ? "alias" : "main") << " pool\n"
+            << "step: " << stepText(report.step) << '\n';
+  for (const ext::MatchFace& loser : report.losers) {
+    std::cout << "found later: " << utf8(loser.file.getLocalPath(true)) << ", face " << loser.entry
+              << '\n';
+  }
+}
+
+static void explain(const UnicodeString& name, int weight, bool italic, bool why) {
   // [explain]
   ext::MatchReport report;
   if (!ext::explainMatch(name, weight, italic, 0, nullptr, report)) return;
+  if (why) tellWhy(report);
   if (report.step == ext::MatchStep::filled) std::cout << "no face has this style\n";
   for (const ext::FilledSlot& slot : report.filled) {
     std::cout << slot.weight << (slot.italic ? " italic" : "") << " -> " << slot.face.weight
@@ -66,15 +100,17 @@
 // [enumerate end]
 
 int main(int count, char** arguments) {
-  if (count < 2) return 2;
+  const bool why = count > 1 && std::string(arguments[1]) == "--why";
+  const int first = why ? 2 : 1;  // where NAME stands
+  if (count <= first) return 2;
   QXCommonNS::QXError error;
   if (FontServiceOpen(nullptr, &error) != FS_ERROR_NONE) return 5;
-  const UnicodeString name = UnicodeString::fromUTF8(arguments[1]);
-  const int weight = count > 2 ? std::atoi(arguments[2]) : 0;
-  const bool italic = count > 3;
+  const UnicodeString name = UnicodeString::fromUTF8(arguments[first]);
+  const int weight = count > first + 1 ? std::atoi(arguments[first + 1]) : 0;
+  const bool italic = count > first + 2;
   // The list comes first: a lookup that fills the family would show its faces more than once.
   std::cout << listFamily(name) << " faces\n";
   if (!find(name, weight, italic)) return 1;
-  explain(name, weight, italic);
+  explain(name, weight, italic, why);
   return 0;
 }
